Pointer commands in a drive script take a window and a pixel, so a script has to know where a control lies. Those numbers stop being right when the density or the layout changes, and nothing the driver prints gives a control's own name together with a usable pixel. Add `click-control`, `press-control`, `release-control` and `move-to-control`, each taking a window and a control name, and have them act where the control can really be hit. Refuse a control that is unknown or cannot be hit. Add `controls WINDOW`, which lists the window's controls with that pixel. Existing commands stay as they are.

The pointer branch of `execute` accepts `click`, `press`, `release` and `move`. It asks for four words with `expect(w, 4)`, resolves the window with `window_of(w[1])`, and builds the point from `whole_number(w[2])` and `whole_number(w[3])`. The place is therefore always a pair of client pixels that the script's author worked out beforehand. A control's name has no way in.

That is awkward because pixels follow from the density, while the author means a control. Suppose a tile named `Image17` lies at 180,212 and is 72 by 72 pixels at 96 dpi. `click Main 216 248` hits its middle. At 192 dpi the same tile lies at about 360,424 and is about 144 pixels square, so the pixel 216,248 is outside it and the right one is about 432,496. The script has to be rewritten for each density although the user's action is the same.

The nearest existing alternative is `press-element`, which takes an element number and looks it up in the accessibility tree. It does not replace a click, because it arrives as an assistive technology's press and not as a button going down and up at a point. It also requires reading the tree, and the first read of a window's tree is what starts its accessibility events. A script that only wants to click a tile should not get event lines in its output as a side effect.

I add separate verbs, in the way `press-element` is separate from `press`, and leave the pixel verbs alone. The other option is to let `click Main Image17` share the old verb. Today that line is refused because it has three words and `expect` wants four. Sharing the verb would change what a miscounted pixel command reports, and `click Main 40` would become a complaint about a control called 40. With new verbs, every line that the pixel branch handles today is handled by the same code.

Each of the four verbs takes a window and a control. `click-control` presses and releases at one point that is computed once, so both halves of the click land on the same pixel. `press-control` and `release-control` each do one half, so a script can press on one control and release on another. `move-to-control` only moves the pointer. Each ends with `settle()`, as the pixel branch does, so the consequences are handled before the next line is read.

The first candidate for the point is the middle of `visible_rect()`, not of the control's whole rectangle. A tile that is partly scrolled out of its container has an outer rectangle whose middle may be clipped away, and a click there would go to something else. The visible part is already clipped by the containers, and it is empty when the control or a container is hidden. An empty area gives no point at all.

The middle of the visible part can still belong to something in front, such as a label on a tile or a child inside a frame. I therefore ask `ui::accessible_at` what lies at the candidate and compare `ui::control_of` for that element with the wanted control. That function is declared as using the engine's own hit-testing, so the driver needs no second idea of stacking order. I call it on the form directly and not through the platform, because no tree is needed and the window should not start to be followed.

When the middle is taken, I do not want to test every pixel of the area, since a large window at a high density has millions of them. Controls are rectangles, so an uncovered pixel can be slid left until it meets the area's edge or the right edge of a covering control, and then up in the same way. If any pixel is free, one is free at a crossing of those edges. It is enough to try the area's left edge and the other controls' right edges against its top edge and the other controls' bottom edges.

For example, take a visible area at 100,100 that is 80 wide and 60 high, with another control in front at 100,100 that is 60 by 60. The middle is 140,130, which is covered. The x candidates are 100 and 160. The only y candidate is 100, because the cover's bottom edge, 160, is already outside the area. The pixel 100,100 is covered and 160,100 is free, so the pointer goes to 160,100.

Some controls never get a point. A timer has no element of its own, so no hit can resolve to it, and the comparison with the control itself keeps its container from being taken in its place. The same holds for a control that is covered completely. The command then throws `BadCommand` saying that the control has nowhere to point at, because silently clicking whatever is in front would make the script lie. A name that `find` does not know gets a different message, so a typing mistake can be told from a hidden control. A purely decorative picture may also have no element, and that still has to be checked against the tree code.

Names are of little use if the author cannot find them. `tree` prints what a screen reader would learn, and the control's name in the window's description is documented as a handle that is never spoken, so it is probably absent from that text. `controls Main` therefore prints a heading and then one indented line for each control, in the form's own order. Each line holds the name with the pixel that the new verbs would use, or `(nowhere)`. Because it calls the same `point_on`, the listing and the commands cannot disagree while the window stays as it is.

The new verbs print nothing about the pixel they chose. A script that uses names can then run at two densities, and its own lines add no difference to the two outputs. Someone who wants the number can ask for it with `controls`.

The new code needs the form as well as its handle, and `window_of` returns only the handle. I move its check into `shown_form`, which returns the form, and let `window_of` return `shown_form(name).window()`. The condition and the text " is not shown" stay the same, so the commands that already use `window_of` refuse the same windows with the same words. The new includes name `std::optional` and the form, control and tree declarations that the driver now uses directly.

A test should run one script with `click-control` at 96 and at 192 dpi and expect the same handler effects. It should also cover a control whose middle is covered, a hidden control, a timer, an unknown name, and a press on one control released on another. For `controls`, feeding a printed pixel back through `click` should act on the same control. The user documentation of the commands also needs the five new verbs, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 #include "platform/headless/headless_platform.h"
 #include "platform/png/png_file.h"
 #include "tools/drive/key_names.h"
+#include "ui/accessibility/accessible_tree.h"
 #include "ui/accessibility/accessible_tree_text.h"
 #include "ui/application.h"
+#include "ui/controls/control.h"
+#include "ui/form.h"
 #include "ui/property_text.h"
 
 namespace tessivar::drive {
@@ -98,6 +102,18 @@
       // to 1250, such as timers.
       platform_.allow_time_until(platform_.now() + ms);
       run();
+    } else if (verb == "click-control" || verb == "press-control" || verb == "release-control" ||
+               verb == "move-to-control") {
+      expect(w, 3);
+      // The same input as click, press, release and move make, at a pixel where the named control
+      // is hit. The script then holds at every density and wherever the control has moved to.
+      const ui::Form& form = shown_form(w[1]);
+      const ui::WindowHandle window = form.window();
+      const ui::Point at = point_named(form, w[2]);
+      if (verb == "click-control" || verb == "press-control") platform_.press(window, at);
+      if (verb == "move-to-control") platform_.move_pointer(window, at);
+      if (verb == "click-control" || verb == "release-control") platform_.release(window, at);
+      settle();
     } else if (verb == "click" || verb == "press" || verb == "release" || verb == "move") {
       expect(w, 4);
       const ui::WindowHandle window = window_of(w[1]);
@@ -163,6 +179,9 @@
       const auto tree = platform_.accessible_tree(window_of(w[1]));
       if (!tree) throw BadCommand(w[1] + " has no accessibility tree");
       std::cout << w[1] << " tree\n" << ui::tree_text(*tree);
+    } else if (verb == "controls") {
+      expect(w, 2);
+      print_controls(shown_form(w[1]));
     } else if (verb == "press-element") {
       expect(w, 3);
       const ui::WindowHandle window = window_of(w[1]);
@@ -227,11 +246,12 @@
 
   // Input can only go to a form that is both loaded and shown. A loaded but hidden form is
   // refused.
-  ui::WindowHandle window_of(const std::string& name) {
+  const ui::Form& shown_form(const std::string& name) {
     const ui::Form* form = app_.loaded_form(name);
     if (form == nullptr || !form->shown()) throw BadCommand(name + " is not shown");
-    return form->window();
-  }
+    return *form;
+  }
+  ui::WindowHandle window_of(const std::string& name) { return shown_form(name).window(); }
 
   // The answer is printed whole or not at all, so that a bad request's message stands on a
   // line of its own.
@@ -247,6 +267,62 @@
     const auto text = ui::property_text(*form, control, property);
     if (!text) throw BadCommand(window + " has no " + control + "." + property);
     std::cout << asked << " = " << *text << "\n";
+  }
+
+  // A pixel at which the engine's own hit-testing finds the control: the middle of what shows of
+  // it or, when something else is hit there, another pixel that is not covered. None for a control
+  // that is hidden, out of view or covered, or that is no element of the window, as a timer.
+  static std::optional<ui::Point> point_on(const ui::Form& form, const ui::Control& control) {
+    const ui::Rect area = control.visible_rect();
+    if (area.empty()) return std::nullopt;
+    const auto hits = [&](ui::Point at) {
+      const auto element = ui::accessible_at(form, at);
+      return element && ui::control_of(form, *element) == &control;
+    };
+    const ui::Point middle{area.x + area.width / 2, area.y + area.height / 2};
+    if (hits(middle)) return middle;
+    // An uncovered pixel can be slid left, and then up, until it meets the area's edge or the far
+    // edge of a control in front. So if any pixel is free, one is free where such edges cross, and
+    // no others need trying.
+    std::vector<int> columns{area.x};
+    std::vector<int> rows{area.y};
+    for (const auto& other : form.controls()) {
+      const ui::Rect cover = other->visible_rect();
+      if (cover.empty()) continue;
+      if (cover.right() > area.x && cover.right() < area.right()) columns.push_back(cover.right());
+      if (cover.bottom() > area.y && cover.bottom() < area.bottom()) rows.push_back(cover.bottom());
+    }
+    for (const int y : rows) {
+      for (const int x : columns) {
+        if (hits({x, y})) return ui::Point{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same for a control that a script names. A control that cannot be hit is a bad command, so
+  // that the input never goes to whatever lies in front of it.
+  static ui::Point point_named(const ui::Form& form, const std::string& name) {
+    const std::string window(form.name());
+    const ui::Control* control = form.find(name);
+    if (control == nullptr) throw BadCommand(window + " has no control " + name);
+    const auto at = point_on(form, *control);
+    if (!at) throw BadCommand(window + "." + name + " has nowhere to point at");
+    return *at;
+  }
+
+  // One line for each control, in the form's own order, with the pixel that click-control and its
+  // companions would use now.
+  static void print_controls(const ui::Form& form) {
+    std::cout << form.name() << " controls\n";
+    for (const auto& control : form.controls()) {
+      std::cout << "  " << control->name() << " ";
+      if (const auto at = point_on(form, *control)) {
+        std::cout << at->x << "," << at->y << "\n";
+      } else {
+        std::cout << "(nowhere)\n";
+      }
+    }
   }
 
   // Lets time run only up to the current moment. Work already due is handled, but no later timer
